Scripts can take blocks of raw or counted bytes out of a ByteBuffer with ReadBytes, but they have no call that puts such a block in. They must write one byte at a time, and a binary string passed as text is cut at its first zero byte. Please give scripts WriteBytes, which writes raw bytes, and WriteCountedBytes, which writes the form that ReadBytes without a size reads back. Both should accept a whole byte value, or part of it given by a zero-based offset and a count. Nil or a range outside the value should raise the usual invalid-arguments script error.

The published ByteBuffer is uneven between reading and writing. ReadBytes has two forms for scripts: without an argument it reads counted bytes, and with a size it reads exactly that many. On the writing side the comment in PublishByteBuffer says that scripts go through WriteObject and WriteString only. Neither of those takes a block of bytes, so a script that builds a payload with an embedded blob has no direct way to put it in.

The calls that exist are wrong for binary data rather than just slow. WriteObject receives a LuaScalar, whose text ends at its first NUL. If a script passes the three bytes 1, 0, 2 as a Lua string with the type "string", the buffer gets a count of 1 and the single byte 1, that is 01 00 00 00 01. Counted strings are also UTF-8, and ill-formed sequences become U+FFFD, so bytes above 127 are not safe either. WriteString produces UTF-16 units, which is a different layout altogether.

What does work today is a loop over the inherited WriteByte, with the count written first through WriteObject as an "int". That means one crossing of the script boundary per byte, and each script has to repeat the counted layout itself. I want the block to cross once.

The argument type already exists. The constructor takes a LuaByteArray, which accepts a host byte array, a Lua string with its zero bytes, or a sequence of numbers. Using it for writing means that the array from ReadBytes and the LuaBytes from ToBytes can both be passed straight back in. I prefer this to binding the std::vector overload of Write directly, because LuaByteArray is explicitly built to take strings as well as arrays.

I publish two names instead of one name with a flag. WriteBytes writes raw bytes and pairs with ReadBytes given a size, while WriteCountedBytes pairs with ReadBytes given none. A boolean would be easy to misread next to an offset and a count. Each name gets two forms, told apart by the number of arguments: the whole value, or the value with an offset and a count. The offset starts at 0, in line with the stream's Position.

The range form matters when only part of a larger value is to be sent, since otherwise the script has to cut the piece out first. The check refuses a negative offset, a negative count and an end past the value. The sum of offset and count is taken in int64_t, so two large int arguments cannot overflow. An offset equal to the size with a count of 0 is a valid empty range.

For unfit arguments I use ThrowInvalidArguments, which the binding layer declares for a form that discovers this after it has been chosen. A nil yields a LuaByteArray with a null pointer, so it has to be caught before the vector is touched. With the string 1, 0, 2, an offset of 2 and a count of 2 end at 4, past the size of 3, and the script sees "invalid arguments to method: ByteBuffer.WriteBytes". I do not clamp the range, because a short block inside a payload is hard to trace later.

The bytes are copied before they are written, even for the whole value. A host array is used in place by LuaByteArray, and a fixed ByteBuffer also works on the very array it was given. A script can therefore pass a buffer's own array back to that buffer, and the source and the target would then overlap. A copy makes that case well defined at a small cost.

The counted form needs more care on a fixed buffer. If the count and the bytes were written by two separate calls, three bytes sent to a six-byte buffer would leave 03 00 00 00 behind and then fail on the bytes. I would rather treat the counted block as one value. MemoryStream::Write with a pointer and a size writes everything or nothing, so the complete block goes through it and a refused block leaves the target as it was. The call has to be qualified, because ByteBuffer's own Write overloads hide that member.

To form the complete block I fill a small growable ByteBuffer and take its bytes, instead of shifting the count into four bytes by hand. ByteBuffer is documented as the owner of these layouts, and this file should not become a second place that knows them. It costs another copy, which is acceptable for payload-sized data. The raw form simply calls the host overload for byte vectors, so it keeps whatever that overload does when a fixed buffer runs out of room; from the header, the bytes that fit probably stay.

With this in place, WriteCountedBytes on the string 1, 0, 2 gives 03 00 00 00 01 00 02, and after moving Position back to 0, ReadBytes without a size returns 1, 0, 2. WriteBytes on the same string with offset 1 and count 2 gives 00 02. The existing WriteObject, WriteString and ReadBytes bindings stay as they are. The comments about how scripts write, and about which methods have two forms, need to follow, and so does the file's opening comment on what the lambdas convert.

A test should pin the two byte sequences above, a round trip for a string, a number sequence and an array that came from ReadBytes, and the empty range at the end of a value. It should also check nil, a negative offset, a negative count and an end one past the size for both names. For the fixed case, a counted block that is one byte too large should fail with the position and contents unchanged. Writing a fixed buffer's own array at a shifted position would cover the overlap.

@@ -1,14 +1,17 @@
 /*
  * Binds ByteBuffer and the MemoryStream it derives from to Lua, so that scripts can fill and read
  * binary buffers themselves. Most methods are bound straight to the C++ members. Lambdas stand
- * where a value changes form at the border, a LuaScalar becoming an ObjectValue or a byte vector
- * becoming LuaBytes, and where a script may leave out an argument. No state is kept here beyond
- * what the LuaState records.
+ * where a value changes form at the border, a LuaScalar becoming an ObjectValue, a byte vector
+ * becoming LuaBytes or a LuaByteArray becoming a block of raw or counted bytes, and where a script
+ * may leave out an argument. No state is kept here beyond what the LuaState records.
  */
 #include "net/NetRegistration.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bind/LuaArgs.h"
 #include "bind/LuaState.h"
@@ -51,6 +54,42 @@
     return LuaBytes(std::string(bytes.begin(), bytes.end()));
 }
 
+// The members as the script error for unfit arguments names them.
+constexpr std::string_view kWriteBytes = "ByteBuffer.WriteBytes";
+constexpr std::string_view kWriteCountedBytes = "ByteBuffer.WriteCountedBytes";
+
+// All bytes of a script's byte value; nil is refused as an invalid argument of `member`. A copy,
+// because a host array is used in place and may be the very array a fixed buffer writes to.
+std::vector<uint8_t> CopyBytes(const LuaByteArray& a, std::string_view member) {
+    if (!a.bytes) ThrowInvalidArguments(member);
+    return *a.bytes;
+}
+
+// The same for `count` bytes from `offset`, which starts at 0. A range that is not wholly inside the
+// value is refused, not cut: of {1, 0, 2}, offset 1 and count 2 give {0, 2}, offset 2 and count 2
+// the script error. An empty range at the very end is fine.
+std::vector<uint8_t> CopyBytes(const LuaByteArray& a, int offset, int count, std::string_view member) {
+    if (!a.bytes) ThrowInvalidArguments(member);
+    const std::vector<uint8_t>& all = *a.bytes;
+    const int64_t end = static_cast<int64_t>(offset) + count;
+    if (offset < 0 || count < 0 || end > static_cast<int64_t>(all.size())) {
+        ThrowInvalidArguments(member);
+    }
+    return std::vector<uint8_t>(all.begin() + offset, all.begin() + end);
+}
+
+// Writes the form that ReadBytes() reads: an int count, then the bytes. A ByteBuffer of its own puts
+// the block together, so the layout stays with that class. The block then goes out in one piece
+// through the stream's all-or-nothing Write: a fixed buffer without room for it is left without a
+// stray count.
+void WriteCounted(ByteBuffer& b, const std::vector<uint8_t>& bytes) {
+    ByteBuffer block;
+    block.Write(static_cast<int32_t>(bytes.size()));
+    block.Write(bytes);
+    const std::vector<uint8_t> whole = block.ToBytes();
+    b.MemoryStream::Write(whole.data(), whole.size());
+}
+
 void PublishMemoryStream(LuaState& lua) {
     lua.Enum<SeekOrigin>();
     // clang-format off
@@ -72,10 +111,13 @@
 }
 
 // Both constructors return a shared_ptr, so a buffer lives until its last holder lets go.
-// ReadBytes and ReadString come in two forms, with and without a length.
+// ReadBytes and ReadString come in two forms, with and without a length. WriteBytes and
+// WriteCountedBytes take a whole byte value, or a part of it as an offset and a count.
 void PublishByteBuffer(LuaState& lua) {
     using B = ByteBuffer;
-    // Scripts write through WriteObject and WriteString only; the typed Write overloads stay host-side.
+    // Besides the inherited WriteByte, scripts write single values through WriteObject and WriteString,
+    // and blocks through WriteBytes (read back by ReadBytes(size)) and WriteCountedBytes (read back by
+    // ReadBytes()). The typed Write overloads themselves stay host-side.
     // clang-format off
     lua.Class<B>("ByteBuffer").Base<MemoryStream>()
         .Constructor([] { return std::make_shared<B>(); },
@@ -84,6 +126,16 @@
         .Method("WriteObject",
                 [](B& b, const LuaScalar& value, std::string_view type) { b.WriteObject(ToObjectValue(value), type); })
         .Method("WriteString", [](B& b, std::string_view value, int length) { b.WriteString(value, length); })
+        .Method("WriteBytes",
+                [](B& b, const LuaByteArray& a) { b.Write(CopyBytes(a, kWriteBytes)); },
+                [](B& b, const LuaByteArray& a, int offset, int count) {
+                    b.Write(CopyBytes(a, offset, count, kWriteBytes));
+                })
+        .Method("WriteCountedBytes",
+                [](B& b, const LuaByteArray& a) { WriteCounted(b, CopyBytes(a, kWriteCountedBytes)); },
+                [](B& b, const LuaByteArray& a, int offset, int count) {
+                    WriteCounted(b, CopyBytes(a, offset, count, kWriteCountedBytes));
+                })
         .Method("ReadBytes",
                 [](B& b) { return b.ReadBytes(); },
                 [](B& b, int size) { return b.ReadBytes(size); })
